The whole-number origin and pixels are taken from the converted value, so a long fraction can change the whole part the user typed. An origin of "300.99999999999999999" becomes 301 instead of 300. Pixels of "2147483647.99999999" turn into a negative number and are refused as too small. Pixels of "0.99999999999999999999" can pass as 1. The origin and pixels should have the whole part exactly as typed, with its sign, whatever the fraction. Ordinary texts must keep their present results, and refusal messages, their order and the 2147483647 limit must stay the same.

The origin and pixels reach Apply as 32-bit integers, which SettingsNumbers describes as truncated toward zero. At present readSettingsNumbers gets them by passing the converted doubles to numeric::trunc32. The truncation itself is correct, but it comes too late. By then the decimal text has already been rounded to a double, and that rounding can carry the value up to the next whole number.

"300.99999999999999999" shows this well. Doubles near 301 are about 5.7e-14 apart, and the typed value is only 1e-17 below 301, so the conversion should give exactly 301.0. The present assignment then sets originX to 301. The user typed a whole part of 300, and truncation toward zero of that text is 300. With a minus sign the same thing happens in the other direction: -301 instead of -300.

The top of the allowed range is worse. readNumber accepts a whole part of up to 2147483647 by comparing the digits it has read with kLargestWhole, so "2147483647.99999999" passes that check. Doubles just below 2147483648 are about 2.4e-7 apart, so this text converts to 2147483648.0. trunc32 keeps the low 32 bits, and for 2^31 it returns -2147483648. As an origin, that puts the plot at the opposite end of the range. As pixels, the text is refused for being below 1, which is plainly the wrong complaint about a very large number.

The third case is the lower bound of pixels, which must be at least 1. "0.99999999999999999999" has a whole part of 0 and should be refused. Its nearest double is 1.0, and if the conversion arrives there, truncation gives 1 and the text is accepted. How toReal accumulates a long fraction still has to be checked, but the result should not depend on that at all.

One cheap remedy would be numeric::clamp32 in place of trunc32. It would turn 2147483648.0 into 2147483647 and so cure the sign flip, but 300.99999999999999999 would still give 301 and the pixels case would still give 1. Another would be to refuse a value that rounds past the limit as TooLarge. That would contradict the documented rule, which judges the whole part of the text, and here that part is exactly 2147483647.

I prefer to take the integer from the same digits that already decide whether the text is too large. readNumber builds the whole part in its loop and then drops it after the comparison. I move that accumulation into a helper, wholeDigits, which stops at the point or comma. readNumber calls it for the limit check, and wholeAsTyped adds the sign for the integers. The limit and the stored number then share one definition of the whole part and cannot disagree. Where the digits start is also shared, through afterSign.

The signature of readNumber stays as it is, because the header declares it and other code may call it. An extra output parameter would be the most direct way to hand the whole part out, but it would need a header change. Reading the digits a second time costs one short pass over a text of a few characters, which is negligible when the user presses Apply.

The order of the checks inside readNumber needs care. wholeDigits assumes that its text holds only digits and points after the sign, so it must run after the loop has rejected foreign characters and after the ExtraPoint check. Placed where the comparison with kLargestWhole already stands, it meets both conditions. The clamp at one past the limit moves along with the accumulation, so a long run of digits still cannot overflow the 64-bit value and still compares as too large. wholeAsTyped is called only for texts that readNumber has accepted, so the narrowing to 32 bits is safe for both signs.

For the origin, I give Field an optional member pointer named whole, null by default, and set it in the oX and oY rows. The reading loop then fills originX and originY right after their texts pass. One small consequence is that the two integers may already be set when a later text is refused, where today they are still untouched at that point. The doubles of earlier fields are already written in that situation, so the structure is partly filled after a refusal anyway, and a caller that gets false probably ignores it.

Pixels stays outside the table, since SettingsNumbers has no double for it. Its text still goes through read, because that is what produces the refusal message, and only the digits are kept afterwards. The doubles oX and oY keep the converted value, rounding included. They are the nearest representable numbers and make no claim to be whole, so I leave them alone.

Ordinary texts keep their results. "300.7" gives 300 through trunc32 and also gives 300 from its digits. "-0.5" gives 0 both ways, because negating an integer zero is still zero. ",5" has no digits before the comma, so its whole part is 0. "+12,75" skips the plus and gives 12. With trunc32 gone from these assignments, the include of expr/numeric.h has no further purpose here, and the opening comment has to say where the whole numbers now come from.

A test should pin originX at 300 for "300.99999999999999999" and at -300 for the negative text, with the comma form alongside. It should accept "2147483647.99999999" as pixels and expect 2147483647, and refuse "0.99999999999999999999" as pixels with the existing message. It is also worth checking that "2147483648" is still TooLarge, and that "300.7" and "-0.5" still give 300 and 0, so that the ordinary path is held as firmly as the corner cases.

@@ -1,14 +1,14 @@
 /*
  * Turns the settings' number texts into numbers for Apply and builds the one-line refusal message
  * when a text cannot be used. readSettingsNumbers walks kFields in order, reads each text with
- * readNumber, then reads pixels, truncates the origin and pixels to whole numbers, and last checks
- * the X and Y ranges and the pixel count. It stops at the first refusal, so a bad text later in
+ * readNumber, then reads pixels, and last checks the X and Y ranges and the pixel count. The whole
+ * numbers of the origin and pixels come from the digits as typed, because the converted value can
+ * round up to the next whole number. It stops at the first refusal, so a bad text later in
  * the order wins over a backward range. Every refusal goes through describeRefusal, which
  * overwrites the message.
  */
 #include "settings/number_texts.h"
 
-#include "expr/numeric.h"
 #include "settings/plot_settings.h"
 
 #include <algorithm>
@@ -41,13 +41,16 @@
   CText PlotSettings::*text;
   double SettingsNumbers::*value;
   const char* label;
+  // Takes the whole part as typed; null for a number that is kept only as a double.
+  std::int32_t SettingsNumbers::*whole = nullptr;
 };
 
 // The order matches the fields of SettingsNumbers and decides which refusal is reported first.
-// Pixels is not in the table because it becomes an integer and is read separately.
+// Pixels is not in the table because it is kept only as an integer, with no double to fill; it is
+// read separately.
 constexpr Field kFields[] = {
-    {&PlotSettings::oXText, &SettingsNumbers::oX, "OY"},
-    {&PlotSettings::oYText, &SettingsNumbers::oY, "OX"},
+    {&PlotSettings::oXText, &SettingsNumbers::oX, "OY", &SettingsNumbers::originX},
+    {&PlotSettings::oYText, &SettingsNumbers::oY, "OX", &SettingsNumbers::originY},
     {&PlotSettings::xFromText, &SettingsNumbers::xFrom, "X(ot,to)"},
     {&PlotSettings::xToText, &SettingsNumbers::xTo, "X(ot,to)"},
     {&PlotSettings::yFromText, &SettingsNumbers::yFrom, "Y(ot,to)"},
@@ -82,6 +85,35 @@
   }
 }
 
+// The index of the first character after an optional sign. The text must not be empty.
+std::int32_t afterSign(const CText& text) {
+  const char first = text.buffer[0];
+  return first == '-' || first == '+' ? 1 : 0;
+}
+
+// The whole part of a number text without its sign, clamped at one past kLargestWhole. Only the
+// digits before the point or comma count: "-12,75" gives 12 and ",5" gives 0. The text must hold
+// nothing but digits and points after the sign.
+std::int64_t wholeDigits(const CText& text) {
+  std::int64_t whole = 0;
+  for (std::int32_t i = afterSign(text); i < text.length; ++i) {
+    const char ch = text.buffer[i];
+    if (ch == '.' || ch == ',') {
+      break;
+    }
+    whole = std::min(whole * 10 + (ch - '0'), kLargestWhole + 1);
+  }
+  return whole;
+}
+
+// The number truncated toward zero, taken from the digits of a text that readNumber accepted.
+// Truncating the converted value instead would be wrong for a long fraction: the double nearest
+// to "300.99999999999999999" is 301.
+std::int32_t wholeAsTyped(const CText& text) {
+  const std::int64_t whole = wholeDigits(text);
+  return static_cast<std::int32_t>(text.buffer[0] == '-' ? -whole : whole);
+}
+
 } // namespace
 
 void describeRefusal(CText& message, const char* what, const char* label, const CText& text,
@@ -106,19 +138,13 @@
   const char* p = text.buffer;
   // A sign counts only as the first character. A sign anywhere else, or a lone "-", ends as
   // NotANumber.
-  const bool sign = p[0] == '-' || p[0] == '+';
+  const std::int32_t start = afterSign(text);
   int digits = 0;
   int points = 0;
-  std::int64_t whole = 0;
-  for (std::int32_t i = sign ? 1 : 0; i < text.length; ++i) {
+  for (std::int32_t i = start; i < text.length; ++i) {
     const char ch = p[i];
     if (ch >= '0' && ch <= '9') {
       ++digits;
-      // Only the digits before the first point build the whole part. For "12,75", whole ends at
-      // 12.
-      if (points == 0) {
-        whole = std::min(whole * 10 + (ch - '0'), kLargestWhole + 1);
-      }
     } else if (ch == '.' || ch == ',') {
       ++points;
     } else {
@@ -131,7 +157,7 @@
   if (points > 1) {
     return NumberProblem::ExtraPoint;
   }
-  if (whole > kLargestWhole) {
+  if (wholeDigits(text) > kLargestWhole) {
     return NumberProblem::TooLarge;
   }
   // The text's own conversion, on a copy with the point for a comma and no plus.
@@ -158,15 +184,17 @@
     if (!read(settings.*f.text, numbers.*f.value, f.label)) {
       return false;
     }
-  }
+    if (f.whole != nullptr) {
+      numbers.*f.whole = wholeAsTyped(settings.*f.text);
+    }
+  }
+  // The converted value only serves the check of the text; the number kept comes from its digits.
   double pixels = 0;
   if (!read(settings.pixelsText, pixels, "Pixels")) {
     return false;
   }
   // Truncation toward zero turns "300.7" into 300 and "-0.5" into 0.
-  numbers.originX = numeric::trunc32(numbers.oX);
-  numbers.originY = numeric::trunc32(numbers.oY);
-  numbers.pixels = numeric::trunc32(pixels);
+  numbers.pixels = wholeAsTyped(settings.pixelsText);
   if (!rangeRuns(numbers.xFrom, numbers.xTo, settings.xFromText, settings.xToText, "X(ot,to)",
                  quoted, message) ||
       !rangeRuns(numbers.yFrom, numbers.yTo, settings.yFromText, settings.yToText, "Y(ot,to)",
